In the FM command, after the user answers C to change the valve and the diameter, the next prompt asks for a first point without saying what is now in effect. Tell the user the current valve type and diameter, or that no valve is chosen, before they pick points.

After keyword C, the user may give a new diameter, which replaces `diameter` only when `acedGetReal` returns `RTNORM` with a value other than 0. A diameter other than 0 is then stored, and the command goes straight to the plain prompt "请输入第一点[x,y]:". That prompt names neither the valve nor the diameter. A user who cancelled the dialog or pressed Enter at the diameter therefore gets no confirmation of what was kept, and a wrong choice probably shows only once the valve is drawn.

I print one line at the end of the C branch, once `diameter` has its final value. The valve has to come from `readChosenPart`, because the settings file is the only thing a caller may rely on after the valve dialog closes. A copy read before the dialog could name the previous valve. I could put the same facts into the point prompt instead, but "W" and "0" share that prompt and change nothing, so a separate message keeps its text as it is.

Suppose the user chooses Gate and answers 108 where the diameter was 219. Today the next text is just the first-point prompt. With the change, "当前阀门类型(Gate)，管径(108.000000)。" comes before it. If no valve has ever been chosen and the diameter is still 0, the block name is empty, and empty brackets would look like a fault. That case gets its own wording, "尚未选择阀门，当前管径(0.000000)。". The command still continues to the point prompt, because this is information and not a new refusal.

The block name is passed as a `%ls` argument, so a percent sign in it cannot disturb the format. A test should pin down the message after a changed diameter, after Enter at the diameter, and with no valve stored. It should also check that "W" and "0" print no such line.

@@ -19,6 +19,19 @@
 // hands it to placeLibraryBlock, which does the reading, merging and reference.
 constexpr const wchar_t* kValveWithoutDiameter = L"\n管径为零，阀门的宽度为零，未画阀门。";
 constexpr const wchar_t* kValveWithoutLength = L"\n两点重合，阀门的长度为零，未画阀门。";
+// Said after keyword C; the last %ls is the diameter as formatReal gives it.
+constexpr const wchar_t* kValveInEffect = L"\n当前阀门类型(%ls)，管径(%ls)。";
+constexpr const wchar_t* kNoValveChosen = L"\n尚未选择阀门，当前管径(%ls)。";
+
+// Tells the user which valve and diameter are in effect, or that no valve is chosen yet.
+void reportValveInEffect(const ChosenPart& valve, double diameter) {
+  const std::wstring size = formatReal(diameter);
+  if (valve.blockName.empty()) {
+    acutPrintf(kNoValveChosen, size.c_str());
+  } else {
+    acutPrintf(kValveInEffect, valve.blockName.c_str(), size.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
       if (acedGetReal(ask.c_str(), &answer) == RTNORM && answer != 0) diameter = answer;
       // Only a diameter other than 0 is stored, so the next FM shows it as its default.
       if (diameter != 0) WritePrivateProfileStringW(L"FM", L"DW", formatReal(diameter).c_str(), m_iniPath.c_str());
+      // The next prompt names neither the valve nor the diameter, so both are told here. The valve
+      // is read afresh, since the dialog leaves its choice in the settings file only.
+      reportValveInEffect(readChosenPart(kValveLibrary, m_iniPath), diameter);
     }
     // "W", "0" and "C" alike go on to the plain first point.
     result = acedGetPoint(nullptr, L"\n请输入第一点[x,y]:", first);
